A request's `bodySink` runs on the single background loop that drives every transfer of the transport. A sink that writes to a slow disk or waits for a lock therefore holds up all the other requests, and an exception it throws unwinds through libcurl. We want the sink to run on the thread that called `send`, so that a slow sink delays only its own request, with bounded memory for data it has not taken yet. An exception from a sink should reach the caller of `send`. Returning false must still end the transfer with the same error kind and code.

Today `streamBody` is the write callback for requests with a `bodySink`, and it calls the sink directly. Its own comment says that it runs on the loop's thread, so a slow sink holds up the other transfers too. The transport accepts several `send` calls at once from any thread, so one caller's sink can stall requests that have nothing to do with it.

An example shows the cost. Suppose that a streamed reply arrives as three pieces and the sink needs two seconds for each. Under the present lines the loop spends about six seconds inside the sink, and a second `send` that queues a small request meanwhile gets no service for most of that time. When the loop only copies each piece into a buffer, the second request proceeds normally and the six seconds are spent on the first caller's thread.

Exceptions are the other half of the problem. A sink that throws does so from inside a C callback, so the exception passes through libcurl's frames. It probably ends the loop as well, and then the waiting senders get no answer. On the caller's thread the exception is an ordinary one.

The caller's thread is the natural home for the sink because it is idle anyway: `send` blocks until the outcome is there. A separate thread for each sink would also free the loop, but it would add a third party to synchronise with, and the caller would still sit waiting. So `send` becomes a small loop that takes pieces, calls `request.bodySink` and stops when the outcome arrives.

`Continuation<Outcome>` cannot carry this, because it is a one-shot hand-off and a streamed reply has many pieces before its outcome. I replace it with a `Handover` class that holds a buffer, an optional outcome, a mutex and a condition variable. The member stays `done` and its `resume` still takes an `Outcome`, so the places where the loop answers a transfer need no change. `Handover` sits in the anonymous namespace because `Transfer` is private to `CurlChatTransport` and the free function `streamBody` cannot name it.

The buffer needs a bound, since streamed bodies are exempt from the size limit of `collectBody`. Blocking the loop when the buffer is full would bring the old problem back, so `offer` returns false instead and `streamBody` returns `CURL_WRITEFUNC_PAUSE`. libcurl then keeps the data and delivers it again after the transfer is resumed. With the bound at 262144 bytes and pieces of 16384 bytes, sixteen pieces fit exactly. A seventeenth would make 278528 bytes, so it is refused and the transfer pauses. An empty buffer takes a piece of any size, because otherwise a piece above the bound would be refused every time.

Only the loop may touch the easy handle while it is in the multi handle, so the sender cannot call `curl_easy_pause` itself. It queues the transfer in a new `resumes` queue, in the same way as it queues cancels. The sender does this right after it takes the buffer and before it calls the sink, so the network can refill the buffer while the sink works. The loop handles resumes just before `curl_multi_perform`, and it skips a transfer that is no longer active, for instance one that has timed out while paused.

The sender now comes back to the shared state after running arbitrary sink code, and the transport may have started to shut down by then. So `send` keeps its own `shared_ptr` to `Shared`, and all three queues go through one `post` function that checks `closed` and wakes the loop under the mutex. While `closed` is false under that lock, the loop has not ended and `multi` is still valid. Once it is true, nothing is queued and nothing is woken, and the loop's closing answer is what the sender waits for.

A `send` that leaves early must first wait until libcurl has let the transfer go, because libcurl may still be using its memory. There are now three such exits: a stop, a sink that returns false and a sink that throws. All three use the same `withdraw` step, which posts a cancel and waits for the outcome. The waiting is independent of the stop token, as it is today for a stopped request.

When the sink returns false, the present callback returns 0 and libcurl ends the transfer with `CURLE_WRITE_ERROR`. The new code throws the `TransportError` itself with kind `urlError` and that same code. The message does change: it becomes the general text of `curl_easy_strerror` where libcurl could previously put a more specific one in the error buffer. The refusal also counts when libcurl has already finished the transfer successfully, because the sender meets the piece before the outcome. If a stop has been requested by the time the sink returns false, the request counts as cancelled.

Order matters at the end of a reply. `next` hands out buffered data before the outcome, so the sink gets everything that arrived, also when the connection then fails. A cancelled outcome is the exception, and its `resume` drops the buffered rest, so a shutdown does not push stale data into a sink. If the outcome is there and the buffer is empty, `next` returns the outcome even when a stop has been requested, which matches how `Continuation::wait` prefers a value over a stop.

Two effects are visible to callers. Pieces that pile up while the sink is busy are joined, so the sink can see fewer and larger pieces, though the bytes and their order are the same. Also, libcurl can finish a reply while the sink is still working through the buffer, so `send` may then last longer than `request.timeout` without failing. While a transfer is paused the overall time-out still applies. How the stall window treats a long pause depends on libcurl and still has to be checked against the version in use.

Requests without a `bodySink` keep `collectBody` and its limit. Their buffer in `Handover` stays empty, so `next` returns only the outcome or, after a stop, nothing, and the loop in `send` runs once.

Tests should use a local server that sends a body in several pieces. One test blocks a sink and checks that a second `send` on the same transport completes meanwhile, and another compares the sink's thread with the caller's. A body well above 262144 bytes with a slow sink should arrive complete and in order, which exercises pause and resume. Further tests should pin that a throwing sink's exception comes out of `send` with the transport still usable, that a false return gives `urlError` with `CURLE_WRITE_ERROR` and no further sink calls, and that a stop requested inside the sink while more data is to come gives `cancelled`.

@@ -2,19 +2,22 @@
  * Runs the HTTP transfers on one background loop around a libcurl multi handle, while send looks
  * like a plain blocking call. send sets up a transfer on the caller's thread, queues it under the
  * mutex, wakes the loop and waits for the transfer's outcome. Only the loop adds transfers to the
- * multi handle, drives them and takes them out; callers reach it through the two queues. A stopped
- * send queues a cancel and waits again, because libcurl may still be using its memory.
+ * multi handle, drives them and takes them out; callers reach it through the queues. A streamed
+ * body comes back in pieces, which send itself passes to the bodySink, so that no sink runs on the
+ * loop. A stopped send queues a cancel and waits again, because libcurl may still be using its
+ * memory.
  */
 #include "core/llm/remote/CurlChatTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
-#include "platform/runtime/Continuation.h"
 #include "platform/runtime/Task.h"
 #include "platform/Text.h"
 
@@ -33,6 +36,69 @@
   std::string message;
 };
 
+// Streamed data that waits for a slow sink is held up to this size; then the transfer pauses.
+constexpr std::size_t kMaxPendingBytes = 256 * 1024;
+
+// What a waiting send gets from the loop: a piece of a streamed body or, after the last piece, the
+// outcome.
+struct Delivery {
+  std::string piece;
+  bool paused = false;  // the transfer waits to be resumed
+  std::optional<Outcome> outcome;
+};
+
+// Carries the results of one transfer from the loop to its send. The loop never waits here for the
+// sender.
+class Handover {
+ public:
+  // Loop only. False leaves the piece with libcurl, and the transfer has to pause.
+  bool offer(std::string_view piece) {
+    std::lock_guard lock(mutex_);
+    // An empty buffer takes a piece of any size, or a large one would be refused for ever.
+    if (!pending_.empty() && pending_.size() + piece.size() > kMaxPendingBytes) {
+      paused_ = true;
+      return false;
+    }
+    pending_.append(piece);
+    changed_.notify_all();
+    return true;
+  }
+
+  // Loop only, once per transfer and after its last piece.
+  void resume(Outcome outcome) {
+    std::lock_guard lock(mutex_);
+    // Nobody wants the rest of a cancelled body.
+    if (outcome.cancelled) pending_.clear();
+    outcome_.emplace(std::move(outcome));
+    changed_.notify_all();
+  }
+
+  // Sender only. Blocks until there is something to take; nothing when `stop` is requested first.
+  std::optional<Delivery> next(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, stop, [&] { return outcome_.has_value() || !pending_.empty(); });
+    if (pending_.empty()) {
+      if (!outcome_) return std::nullopt;
+      return Delivery{{}, false, std::move(outcome_)};
+    }
+    if (stop.stop_requested()) return std::nullopt;
+    return Delivery{std::exchange(pending_, {}), std::exchange(paused_, false), std::nullopt};
+  }
+
+  // Sender only, for a transfer that it has given up.
+  void waitForOutcome() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return outcome_.has_value(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::string pending_;
+  bool paused_ = false;
+  std::optional<Outcome> outcome_;
+};
+
 // Global set-up runs once per process, however many transports are made and from whichever
 // threads.
 void initialiseCurlOnce() {
@@ -57,8 +123,8 @@
   return nullptr;
 }
 
-// Holds what libcurl points to during a transfer: header list, request body, error buffer and
-// sink. It must stay in place, so it is shared by pointer and cannot be copied, which would also
+// Holds what libcurl points to during a transfer: header list, request body, error buffer and the
+// handover. It must stay in place, so it is shared by pointer and cannot be copied, which would also
 // free the handles twice.
 struct CurlChatTransport::Transfer {
   Transfer() = default;
@@ -73,30 +139,44 @@
   curl_slist* headers = nullptr;
   std::string requestBody;
   std::string responseBody;
-  std::function<bool(std::string_view)> bodySink;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  runtime::Continuation<Outcome> done;
+  Handover done;
 };
 
 // The mutex guards the queues and closed. multi is left to the loop, except for curl_multi_wakeup,
 // which libcurl allows from other threads.
 struct CurlChatTransport::Shared {
+  using Queue = std::vector<std::shared_ptr<Transfer>>;
+
+  // Any thread. Puts the transfer into one of the queues below and wakes the loop; false once the
+  // loop is ending. The wake-up stays under the lock, because multi may be freed after closed is
+  // set.
+  bool post(Queue& queue, const std::shared_ptr<Transfer>& transfer) {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    queue.push_back(transfer);
+    curl_multi_wakeup(multi);
+    return true;
+  }
+
   CURLM* multi = nullptr;
   std::mutex mutex;
-  std::vector<std::shared_ptr<Transfer>> incoming;
-  std::vector<std::shared_ptr<Transfer>> cancels;
+  Queue incoming;
+  Queue cancels;
+  Queue resumes;  // paused transfers whose sink has caught up
   bool closed = false;
 };
 
 namespace {
 
-// Runs on the loop's thread, so a slow sink holds up the other transfers too. The size limit of
-// collectBody does not apply here.
+// Runs on the loop's thread and only stores the data; the sink is called in send. The size limit
+// of collectBody does not apply here.
 std::size_t streamBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<std::function<bool(std::string_view)>*>(user);
+  auto* handover = static_cast<Handover*>(user);
   const std::size_t bytes = size * count;
-  return (*sink)(std::string_view(data, bytes)) ? bytes : 0;  // 0 ends the transfer
+  // libcurl keeps refused data and delivers it again when the transfer is resumed.
+  return handover->offer(std::string_view(data, bytes)) ? bytes : CURL_WRITEFUNC_PAUSE;
 }
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -145,6 +225,7 @@
   for (;;) {
     std::vector<std::shared_ptr<Transfer>> incoming;
     std::vector<std::shared_ptr<Transfer>> cancels;
+    std::vector<std::shared_ptr<Transfer>> resumes;
     {
       std::lock_guard lock(shared_->mutex);
       // Set under the same lock that empties the queues. A transfer is thus either in this batch
@@ -152,6 +233,7 @@
       if (stop.stop_requested()) shared_->closed = true;
       incoming.swap(shared_->incoming);
       cancels.swap(shared_->cancels);
+      resumes.swap(shared_->resumes);
     }
     // New transfers come before cancels, so one queued and cancelled between two passes is already
     // active when its cancel is looked up.
@@ -174,6 +256,14 @@
     }
     // Leaves only after both batches have been dealt with.
     if (shared_->closed) break;
+    for (const auto& transfer : resumes) {
+      // One that has ended in the meantime needs no resuming.
+      if (!active.contains(transfer->easy)) continue;
+      // This may call streamBody at once, and the transfer may pause again.
+      if (const CURLcode code = curl_easy_pause(transfer->easy, CURLPAUSE_CONT); code != CURLE_OK) {
+        finish(transfer, Outcome{false, code, 0, curl_easy_strerror(code)});
+      }
+    }
 
     int running = 0;
     curl_multi_perform(shared_->multi, &running);
@@ -250,9 +340,8 @@
   // not leave before the loop has released the transfer.
   auto sink = std::make_pair(&transfer->responseBody, &transfer->tooLarge);
   if (request.bodySink) {
-    transfer->bodySink = request.bodySink;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, streamBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->bodySink);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->done);
   } else {
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
@@ -270,25 +359,46 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallWindow.count()));
   }
 
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->closed) throw TransportError(TransportError::Kind::cancelled, 0, "已取消");
-    shared_->incoming.push_back(transfer);
-  }
-  curl_multi_wakeup(shared_->multi);
-
-  std::optional<Outcome> outcome = transfer->done.wait(stop);
-  if (!outcome) {
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->cancels.push_back(transfer);
-    }
-    curl_multi_wakeup(shared_->multi);
+  // A reference of its own, because the transport may shut down while the sink is running.
+  const std::shared_ptr<Shared> shared = shared_;
+  if (!shared->post(shared->incoming, transfer)) {
+    throw TransportError(TransportError::Kind::cancelled, 0, "已取消");
+  }
+  const auto withdraw = [&] {
+    // Not queued when the loop is ending, which answers the transfer as well.
+    shared->post(shared->cancels, transfer);
     // The loop answers every transfer it holds; wait until this one is out
     // of the multi handle, and with it its connection.
-    transfer->done.wait(std::stop_token());
-    // Thrown even if the reply arrived in the meantime; that reply is dropped.
-    throw TransportError(TransportError::Kind::cancelled, 0, "已取消");
+    transfer->done.waitForOutcome();
+  };
+
+  std::optional<Outcome> outcome;
+  while (!outcome) {
+    std::optional<Delivery> delivery = transfer->done.next(stop);
+    if (!delivery) {
+      withdraw();
+      // Thrown even if the reply arrived in the meantime; that reply is dropped.
+      throw TransportError(TransportError::Kind::cancelled, 0, "已取消");
+    }
+    if (delivery->outcome) {
+      outcome = std::move(delivery->outcome);
+      break;
+    }
+    // Resumed before the sink runs, so that the next data can arrive in the meantime.
+    if (delivery->paused) shared->post(shared->resumes, transfer);
+    bool accepted = false;
+    try {
+      accepted = request.bodySink(delivery->piece);
+    } catch (...) {
+      withdraw();
+      throw;
+    }
+    if (!accepted) {
+      withdraw();
+      if (stop.stop_requested()) throw TransportError(TransportError::Kind::cancelled, 0, "已取消");
+      throw TransportError(TransportError::Kind::urlError, static_cast<int>(CURLE_WRITE_ERROR),
+                           curl_easy_strerror(CURLE_WRITE_ERROR));
+    }
   }
   // Reached without a stop from this caller when the transport itself is shutting down.
   if (outcome->cancelled) throw TransportError(TransportError::Kind::cancelled, 0, "已取消");
